The constructor of TfrmScan repeats itself. The three correction sliders each spell out the same row layout, their value labels are wired in a separate loop further down, and widget after widget is created in one statement and named in the next. A setting added later can easily miss one of these steps, for instance the wiring of its label. Please simplify the construction so that a slider's row and its label are set up together and the naming is no longer repeated. The window must look and behave as it does now, with unchanged object names, captions and defaults.

The constructor builds the window by hand, and most of its length is repetition. Each of the three corrections, Schwellenwert, Helligkeit and Kontrast, needs a slider, a label for the number, a QHBoxLayout that holds both, and a row in the form layout of its group. The code writes this out three times with the local names sRow, hRow and kRow. The three versions differ only in the widgets and the caption, so a reader has to compare them to find that out.

The wiring of the labels makes this worse, because it stands apart from the rows. After both groups are built, a loop over three std::pair objects connects each slider's valueChanged to the label beside it. The pairing of slider and label is therefore stated twice: once when the two go into the same row, and again in the list that the loop runs over. Nothing ties the two statements together.

That is the real weakness. Suppose a fourth slider gets its row but is forgotten in the loop. It compiles and looks right, yet its label stays at the number ApplyValue wrote while the user drags the slider. A pair with the wrong label would be just as quiet. Creating the row and making the connection should be one step, so that a slider laid out with its label is also a slider whose label follows it.

The second repetition is smaller but more frequent. Combo boxes, group boxes, labels, push buttons and the progress bar are each created in one statement and named by setObjectName in the next. Each name matches its member, and the member has to be typed twice to get there. The only exception is the sliders, where the local function Slider already creates and names in one call. The file has thus found the better form and uses it for one widget type only.

I extend that form with a small template, Named, which takes a new widget and a name, calls setObjectName and returns the same pointer. It is a template so that the static type survives: cbScanner needs a QComboBox* and btScan a QPushButton*, and a function returning QWidget* would force casts. The constructor call stays at the place of use, so parents and initial texts such as "Korrektur" or "0" remain readable there. Slider uses Named as well and keeps its own job of disabling the new slider.

For the rows I add AddSliderRow, which takes the form layout, the caption, the slider and the label. It builds the horizontal layout with stretch 1 for the slider, adds the label, puts the row into the form and connects valueChanged. These are the same calls, with the same arguments, that the three copies and the loop make today. The threshold group calls it once and the brightness group twice on the shared layout hell, with Helligkeit before Kontrast, so the order of the rows does not change.

I considered letting AddSliderRow create the slider and the label too. It would then have to return two pointers or fill two reference parameters, and the call would carry two object names besides the caption. Deriving the names from the caption is tempting, because "tb" or "lb" plus "Kontrast" gives exactly the present names. But then a reworded caption would silently rename a widget, and a search for "lbKontrast" as a string would find nothing. Creating the widgets in the constructor keeps every name literal and every member visibly assigned.

A table of settings with a loop over it would be another way to remove the copies. For three rows in two groups I find it heavier than the code it replaces, because each entry would need the group, the caption, both members and both names. The present loop already shows the drawback: it needs a comment to explain why the label pointer is copied before the lambda captures it. In AddSliderRow the label is a parameter, the lambda captures it by value, and that explanation is no longer needed.

The label remains the context object of the connection, as it is today. Qt therefore drops the connection when the label is destroyed, and the lambda cannot run with a dangling pointer. I keep the part of the comment that says so, because that reason still holds. The free function is not a QObject member, so it calls QObject::connect with the qualified name; the overload and the arguments are otherwise the same.

The number is formatted in two places, in the lambda and at the end of ApplyValue. Both call setText with QString::number. I give this step a name too, ShowNumber, so that a later change to how the value reads applies to both. The direct write in ApplyValue has to stay: as its comment explains, valueChanged is silent when the new value equals the old one, and the label is written regardless.

An example shows that the result is the same. When tbKontrast moves from 0 to 42, the loop's lambda today receives 42 and sets lbKontrast to "42". Under the new lines, the connection made by AddSliderRow receives 42, and ShowNumber writes "42" into the same label. A value of -5, on a slider whose range allows it, gives "-5" in both. If ApplyValue sets a slider that already stands at 42 to 42 again, no signal comes, and the direct write gives "42" before and after.

The time of the connections shifts slightly, since each label is now connected as its row is built and no longer after both groups. Between those two moments the constructor only creates widgets and fills layouts, and no slider value changes, so nobody can notice. The comment above the constructor says that the widgets are connected last, which already fits the sliders badly and would fit even less now. I reword it so that it promises this for the boxes and buttons, where the order matters because filling the scanner list must not open a device.

The header declares these widgets as public pointers, so other code or tests may reach them directly or look them up by object name. For that reason I change neither members nor names, and the helpers stay in the anonymous namespace, where they need no declaration elsewhere. Sliders, labels and buttons are also still created in the same sequence with the same parents. That matters because Qt derives the default tab order from the order of creation.

A test should pin down what this restructuring could break. It can construct the dialog, find the widgets by names such as "cbAufloesung", "gbHelligkeit", "lbKontrast" and "pbScan", and check that each is the matching member. For each of the three sliders it should set a value within the range and expect that number in the slider's own label, with the other two labels unchanged, which catches a crossed pair. It should also check that the sliders are disabled after construction and that btFertig is still the default button.

@@ -27,83 +27,84 @@
 // reports, and ImageTypeChanged shows the group that fits the image type. ScanPage then collects
 // the settings, scans through scanner_ and hands each cropped page straight to scanWindow_.
 // Sliders start disabled and become usable only once the device reports a value for them.
+
+// Gives a freshly made widget its object name and passes it on, so that creating and naming a
+// member are one statement.
+template <class W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The one place that decides how a slider's value reads in its label.
+void ShowNumber(QLabel* label, int value)
+{
+    label->setText(QString::number(value));
+}
+
+// Adds one setting to a correction group: the caption, the slider with all the spare width, and
+// its value label on the right. From then on the label follows the slider.
+void AddSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(label);
+    form->addRow(caption, row);
+    // The label as context object ends the connection when it is destroyed.
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { ShowNumber(label, v); });
+}
+
+// A horizontal slider that stays off until ApplyValue enables it.
 QSlider* Slider(QWidget* parent, const char* name)
 {
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
+    auto* s = Named(new QSlider(Qt::Horizontal, parent), name);
     s->setEnabled(false);
     return s;
 }
 
 } // namespace
 
-// Builds the widgets and connects them last, so that filling the scanner list does not yet open a
-// device; that waits for execute.
+// Builds the widgets. Each slider is connected to its label along with its row, the boxes and
+// buttons come last, so that filling the scanner list does not yet open a device; that waits for
+// execute.
 TfrmScan::TfrmScan(TfrmDokumentScan* scanWindow, const QStringList& sources)
     : QDialog(scanWindow, Qt::Dialog | Qt::WindowStaysOnTopHint), scanWindow_(scanWindow)
 {
     setObjectName("TfrmScan");
     setWindowTitle(KVProg ? KVProg->PName : QString());
-    cbScanner = new QComboBox(this);
-    cbScanner->setObjectName("cbScanner");
+    cbScanner = Named(new QComboBox(this), "cbScanner");
     cbScanner->addItems(sources);
-    cbBildtyp = new QComboBox(this);
-    cbBildtyp->setObjectName("cbBildtyp");
+    cbBildtyp = Named(new QComboBox(this), "cbBildtyp");
     // The order matters: the index is passed to the scanner as imageType, and ImageTypeChanged
     // treats index 0 as black and white.
     cbBildtyp->addItems({"Schwarzweiß", "Graustufen", "Farbe"});
     cbBildtyp->setCurrentIndex(2);
-    cbAufloesung = new QComboBox(this);
-    cbAufloesung->setObjectName("cbAufloesung");
+    cbAufloesung = Named(new QComboBox(this), "cbAufloesung");
     cbAufloesung->setEditable(true);
     cbAufloesung->addItems({"150", "200", "300", "600"});
     cbAufloesung->setCurrentText("200");
 
-    gbSchwelle = new QGroupBox("Korrektur", this);
-    gbSchwelle->setObjectName("gbSchwelle");
+    gbSchwelle = Named(new QGroupBox("Korrektur", this), "gbSchwelle");
     tbSchwellenwert = Slider(gbSchwelle, "tbSchwellenwert");
-    lbSchwellenwert = new QLabel("0", gbSchwelle);
-    lbSchwellenwert->setObjectName("lbSchwellenwert");
+    lbSchwellenwert = Named(new QLabel("0", gbSchwelle), "lbSchwellenwert");
     auto* schwelle = new QFormLayout(gbSchwelle);
-    auto* sRow = new QHBoxLayout;
-    sRow->addWidget(tbSchwellenwert, 1);
-    sRow->addWidget(lbSchwellenwert);
-    schwelle->addRow("Schwellenwert", sRow);
-
-    gbHelligkeit = new QGroupBox("Korrektur", this);
-    gbHelligkeit->setObjectName("gbHelligkeit");
+    AddSliderRow(schwelle, "Schwellenwert", tbSchwellenwert, lbSchwellenwert);
+
+    gbHelligkeit = Named(new QGroupBox("Korrektur", this), "gbHelligkeit");
     tbHelligkeit = Slider(gbHelligkeit, "tbHelligkeit");
-    lbHelligkeit = new QLabel("0", gbHelligkeit);
-    lbHelligkeit->setObjectName("lbHelligkeit");
+    lbHelligkeit = Named(new QLabel("0", gbHelligkeit), "lbHelligkeit");
     tbKontrast = Slider(gbHelligkeit, "tbKontrast");
-    lbKontrast = new QLabel("0", gbHelligkeit);
-    lbKontrast->setObjectName("lbKontrast");
+    lbKontrast = Named(new QLabel("0", gbHelligkeit), "lbKontrast");
     auto* hell = new QFormLayout(gbHelligkeit);
-    auto* hRow = new QHBoxLayout;
-    hRow->addWidget(tbHelligkeit, 1);
-    hRow->addWidget(lbHelligkeit);
-    auto* kRow = new QHBoxLayout;
-    kRow->addWidget(tbKontrast, 1);
-    kRow->addWidget(lbKontrast);
-    hell->addRow("Helligkeit", hRow);
-    hell->addRow("Kontrast", kRow);
-    for (auto pair : {std::pair{tbSchwellenwert, lbSchwellenwert}, std::pair{tbHelligkeit, lbHelligkeit},
-                      std::pair{tbKontrast, lbKontrast}}) {
-        // A copy of the pointer for the lambda, which outlives the loop variable. The label as
-        // context object ends the connection when it is destroyed.
-        QLabel* label = pair.second;
-        connect(pair.first, &QSlider::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-    }
-
-    btScan = new QPushButton(" Seite scannen", this);
-    btScan->setObjectName("btScan");
-    btScanAdd = new QPushButton(" Seite anfügen", this);
-    btScanAdd->setObjectName("btScanAdd");
-    btFertig = new QPushButton("Fertig", this);
-    btFertig->setObjectName("btFertig");
+    AddSliderRow(hell, "Helligkeit", tbHelligkeit, lbHelligkeit);
+    AddSliderRow(hell, "Kontrast", tbKontrast, lbKontrast);
+
+    btScan = Named(new QPushButton(" Seite scannen", this), "btScan");
+    btScanAdd = Named(new QPushButton(" Seite anfügen", this), "btScanAdd");
+    btFertig = Named(new QPushButton("Fertig", this), "btFertig");
     btFertig->setDefault(true);
-    pbScan = new QProgressBar(this);
-    pbScan->setObjectName("pbScan");
+    pbScan = Named(new QProgressBar(this), "pbScan");
     pbScan->setRange(0, 100);
     pbScan->hide();
 
@@ -158,7 +159,7 @@
         slider->setValue(v.value);
     }
     // Written directly, since valueChanged stays silent when the new value equals the old one.
-    label->setText(QString::number(slider->value()));
+    ShowNumber(label, slider->value());
 }
 
 // Makes the selected source the default, opens it and reloads the sliders. With an empty list, a
